The threaded GPX import tests check one run at a time, so they never show what a second import in the same session looks like. The progress window can start another import after one that was aborted, that met a file ending in the middle of a cache, or that filled the list. Please cover a complete import after each of these three endings. It should carry over no flag from the earlier run, leave its own caches as the current list under its own title, and read its companion file. Existing checks must stay as strict as they are.

The tests in this file drive the import the way the progress window does: start, poll, perhaps abort, finish. The abort test ends by checking the list and the result text, and the test after it begins with a file of its own. None of the code here starts an import once an earlier one in the same test has finished, and that second run is the gap I want to close.

The gap matters because the import keeps its state in process-wide objects. `gpx_import_counters` holds `abort`, `cut_short` and `at_capacity` beside the counts, and `cache_list` keeps its arrays between runs. The import's header says that starting a run resets the counters and that finishing it makes the imported caches the current list. If either promise broke, a user would see a second import stop at once, report an abort that nobody asked for, or show caches from the previous file.

Each of the three flags belongs to one way in which a run can end early, so I cover three predecessors: an aborted run, a run over a file that breaks off inside a waypoint element, and a run that fills the list. The follow-up is the same in all three cases, so its expectations belong in one fixture helper, `expect_next_run_starts_afresh`. Each test then only has to produce its own ending and confirm that this ending really happened.

The obstacle is the test data. `many_caches` takes only a count and numbers its caches from 0, so two generated files share their codes. With the present function, a first file of 3000 caches and a second of 20 both put GCW0 at index 0, and a list left over from the first file would pass a check on that entry. I therefore give the function a second parameter, `first`, which defaults to 0. `many_caches(20, 7000)` produces GCW7000 to GCW7019, with a latitude of 1.7000 for the first cache. An old entry GCW0 at index 0 then fails against the expected GCW7000. Calls that pass only a count still produce the same text.

A different title for the second file would not be enough by itself. The title is a separate field of `cache_list`, so it could be right while the entries were stale. I check the title, the count and the code of every entry, because these can go wrong independently. The count also matters because an import of 20 caches into arrays that held more must not still report the larger number.

The abort test already has a loop that compares each entry's code with its index and looks for its stored record. The new tests need the same check with an offset, so I move it into `expect_whole_caches` and call it from the abort test with `imported`. With the default `first` of 0, the helper compares the same codes and the same `xml` files, and it still prints the index when a record is missing. The abort test therefore loses nothing.

The start, wait and finish sequence goes into `run_import`, with an option to abort. When it aborts, it first waits until at least five caches are imported or the worker has stopped, so that the earlier run has really put something into the list and the store. It waits on conditions with a timeout of a minute, since a fixed sleep would make the result depend on the machine's speed. In the abort scenario I confirm through the result text that the run counts as aborted, as the existing abort test does.

For the broken file I do not need another option in the generator. I generate 31 caches and cut the text at the last `<name>`. The extension's own name element is written `<groundspeak:name>`, so it does not match that search, and the cut falls inside the last waypoint element, after its time. This leaves 30 whole caches and the beginning of a thirty-first. The test expects `cut_short` to be set and 30 caches to be imported, and it checks those 30 entries before the next run starts.

For the full list the test lowers the capacity to 50 and imports 200 caches. It expects `at_capacity` and exactly 50 imported caches. The following file has 20 caches and fits into the same 50 entries, so the flag must be clear afterwards. The comment at `SetUp` says that a full list cannot be what ends an import early, which no longer holds for every test, so I add that a test of a full list sets a smaller capacity.

The follow-up file gets a companion with one waypoint, and the helper expects `waypoints_total` to be 1. This complements the existing abort test, which expects 0 because the companion is skipped. An abort flag that survived into the next run could cause the same skip. I do not check how many waypoints are appended to records, because that depends on rules for waypoint contents that these tests do not set out to pin down.

The helpers use fatal assertions, and in googletest these return only from the function they stand in. I therefore wrap the `run_import` calls and the capacity change in `ASSERT_NO_FATAL_FAILURE`. Without it, a run that never started would let the test go on and compare the state of the previous one. The atomic flags are read with `load()` so that the boolean assertions receive a plain `bool`.

I leave the progress bar out of the new tests. Its position and range are two separate reads, and with a companion the unit changes from kilobytes to waypoints during the run, so comparing the two could fail by timing alone. The new checks on counters and list all run after `finish_gpx_import` has joined the worker. What they pin down is that the three flags are clear, that 20 caches are imported and listed under the title `next`, that the companion is read, and that the result text does not mention an abort.

@@ -1,5 +1,6 @@
 // The GPX import on its worker thread, as the progress window drives it:
-// counters read while the worker writes them, and Abort.
+// counters read while the worker writes them, Abort, and a run that follows
+// one that ended early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Builds a GPX text of count complete caches, coded GCW0, GCW1 and so on in file order, so that a
-// test can tell from a list index which code must stand there. For n = 12 the latitude is 1.12 and
-// the code GCW12.
-std::string many_caches(int count) {
+// Builds a GPX text of count complete caches, numbered from first on and coded GCW0, GCW1 and so
+// on in file order, so that a test can tell from a list index which code must stand there. For
+// number 12 the latitude is 1.12 and the code GCW12.
+std::string many_caches(int count, int first = 0) {
   std::string text = "<gpx xmlns:groundspeak=\"http://www.groundspeak.com/cache/1/0\">\n";
   for (int n = 0; n < count; ++n) {
-    std::string id = std::to_string(n);
+    std::string id = std::to_string(first + n);
     text += "<wpt lat=\"1." + id + "\" lon=\"2\"><time>2009-01-04T00:00:00</time><name>GCW" + id +
             "</name><groundspeak:cache id=\"" + id +
             "\"><groundspeak:name>C</groundspeak:name><groundspeak:placed_by>o</groundspeak:placed_by>"
@@ -50,8 +51,44 @@
 class GpxImportThreads : public StoreTest {
  protected:
   // The capacity lies above the 3000 caches of the largest file used here, so a full list cannot
-  // be what ends an import early.
+  // be what ends an import early. A test of a full list sets a smaller one.
   void SetUp() override { use_list_capacity(5000); }
+
+  // One run from start to finish; with abort_early, aborted after its first caches.
+  void run_import(const std::string& name, bool abort_early = false) {
+    ASSERT_TRUE(start_gpx_import(utf8_to_u16(root.file(name))));
+    if (abort_early) {
+      ASSERT_TRUE(wait_for([] { return gpx_import_counters.caches_imported >= 5 || !gpx_import_running(); }, 60000));
+      request_gpx_import_abort();
+    }
+    ASSERT_TRUE(wait_for([] { return !gpx_import_running(); }, 60000));
+    finish_gpx_import();
+  }
+
+  // The first count entries of the list are whole caches with their records, numbered from first on.
+  static void expect_whole_caches(int count, int first = 0) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(cache_list.summaries[i].cache_code, u"GCW" + format_int16(first + i));
+      EXPECT_TRUE(cache_file_exists(cache_list.summaries[i].cache_code, u"xml")) << i;
+    }
+  }
+
+  // Imports a small file with a companion after another run. Its numbers start at 7000, so an
+  // entry left from the earlier file shows by its code.
+  void expect_next_run_starts_afresh() {
+    write_text_file(root.file("next.gpx"), many_caches(20, 7000));
+    write_text_file(root.file("next-wpts.gpx"), "<gpx><wpt lat=\"1\" lon=\"2\"><name>PKW7000</name></wpt></gpx>");
+    ASSERT_NO_FATAL_FAILURE(run_import("next.gpx"));
+    EXPECT_FALSE(gpx_import_counters.abort.load());
+    EXPECT_FALSE(gpx_import_counters.cut_short.load());
+    EXPECT_FALSE(gpx_import_counters.at_capacity.load());
+    EXPECT_EQ(gpx_import_counters.caches_imported, 20);
+    EXPECT_EQ(gpx_import_counters.waypoints_total, 1);
+    EXPECT_EQ(gpx_import_result_text().find(u"Aborted"), std::u16string::npos);
+    EXPECT_EQ(cache_list.cache_count, 20);
+    EXPECT_EQ(cache_list.list_title, u"next");
+    expect_whole_caches(20, 7000);
+  }
 };
 
 TEST_F(GpxImportThreads, AbortKeepsEveryWholeCacheReadAndSkipsTheCompanion) {
@@ -78,12 +115,38 @@
   EXPECT_EQ(cache_list.cache_count, imported);
   EXPECT_EQ(gpx_import_counters.waypoints_total, 0);  // the companion is not read
   // Every entry of the list is a whole cache with its record.
-  for (int i = 0; i < imported; ++i) {
-    EXPECT_EQ(cache_list.summaries[i].cache_code, u"GCW" + format_int16(i));
-    EXPECT_TRUE(cache_file_exists(cache_list.summaries[i].cache_code, u"xml")) << i;
-  }
+  expect_whole_caches(imported);
   EXPECT_NE(gpx_import_result_text().find(u"Aborted"), std::u16string::npos);
   EXPECT_EQ(gpx_import_result_text().find(format_int16(imported) + u"/"), 0u);
+}
+
+TEST_F(GpxImportThreads, ARunAfterAnAbortedOneStartsAfresh) {
+  write_text_file(root.file("big.gpx"), many_caches(3000));
+  ASSERT_NO_FATAL_FAILURE(run_import("big.gpx", true));
+  ASSERT_NE(gpx_import_result_text().find(u"Aborted"), std::u16string::npos);
+  expect_next_run_starts_afresh();
+}
+
+TEST_F(GpxImportThreads, ARunAfterACutFileStartsAfresh) {
+  // Cut inside the last waypoint element: 30 whole caches stand before it.
+  std::string text = many_caches(31);
+  text.resize(text.rfind("<name>"));
+  write_text_file(root.file("cut.gpx"), text);
+  ASSERT_NO_FATAL_FAILURE(run_import("cut.gpx"));
+  ASSERT_TRUE(gpx_import_counters.cut_short.load());
+  EXPECT_EQ(gpx_import_counters.caches_imported, 30);
+  expect_whole_caches(30);
+  expect_next_run_starts_afresh();
+}
+
+TEST_F(GpxImportThreads, ARunAfterAFullListStartsAfresh) {
+  ASSERT_NO_FATAL_FAILURE(use_list_capacity(50));
+  write_text_file(root.file("full.gpx"), many_caches(200));
+  ASSERT_NO_FATAL_FAILURE(run_import("full.gpx"));
+  ASSERT_TRUE(gpx_import_counters.at_capacity.load());
+  EXPECT_EQ(gpx_import_counters.caches_imported, 50);
+  expect_whole_caches(50);
+  expect_next_run_starts_afresh();
 }
 
 TEST_F(GpxImportThreads, CountersAdvanceToTheEndAndTheBarStaysInItsRange) {
